In `ProcFamilyDirect`, tidy up how families and their snapshot timers are handled. The operations that only pass one call to a family repeat the same find-or-fail steps, and the condition for cancelling a timer is written out in several variants. `register_subfamily` also builds a family and a timer for a root that is already registered, then discards both, and a failed table insertion leaves a timer pointing at a freed family. State each rule once. Refuse a duplicate root before creating anything, even when no timer is available. Return values and message texts must stay the same.

The class keeps one `KillFamily` per root and one framework timer per family, and the timer holds a raw pointer to the family. The central rule is therefore about lifetime: the family has to exist for as long as its timer can fire. At present that rule is spread over the destructor, `register_subfamily` and `unregister_subfamily`, and each of them expresses it differently. I want it to be readable in one place.

The cancellation shows the spread most clearly. The destructor tests `daemon_core_instance` and compares `entry.timer_id` with -1. `unregister_subfamily` makes the same two tests on a copied id, but after the erase. `register_subfamily` cancels without any test and needs a comment to explain why that is safe. All three are correct today, but a reader has to prove it three times. One small function, `cancel_snapshot_timer`, can hold both tests, and its comment can say why the framework pointer may be null.

`register_subfamily` has a real ordering weakness. It creates the `KillFamily`, registers the timer, and only then asks whether the root is already in the table. For a duplicate, it has already built a second family and taken a timer slot, and it must undo both. The answer was available from `families_.count` before any of that work started.

The same order leaves a worse gap on a rare path. `families_[static_cast<uint32_t>(root)]` allocates a node and can throw `std::bad_alloc`. By then the timer is registered with `family.get()`, while the local `unique_ptr` still owns the object. Unwinding frees the `KillFamily`, and nothing cancels the timer, so its next firing would call `takesnapshot` on freed memory.

I could close that gap with a guard object that cancels the timer unless it is released. That works, but it adds a class whose only job is to compensate for the order of the steps. Changing the order is simpler: check for the duplicate, make the family, insert it into the table, and start the timer last. Nothing after the timer's registration can then throw, so no cleanup is needed on that side.

The price is that a refused timer now has to take the table entry out again. That is an erase through the iterator that `emplace` returned. The iterator is still valid because nothing is inserted in between, and erasing the entry also destroys the family. No timer points at the family in that case, because the reason for the erase is that the timer was refused.

Take root 4711 registered twice with an interval of 60 while the framework runs. Under the present lines, the second call makes another `KillFamily` for 4711 and registers a timer with a first delay of 2 and a period of 60. It then finds the count to be 1, logs the "error inserting KillFamily" message, cancels the new timer and returns false. Under the new lines, the second call finds the count to be 1 straight away, logs the same message and returns false. The first family and its timer are not touched in either case.

Now take a first registration of root 4712 with `daemon_core_instance` null. Today the timer id becomes -1, the "failed to register snapshot timer" message is logged, and the call returns false with no entry in the table. With the new order, the entry exists briefly with `kNoTimer`, `start_snapshot_timer` answers `kNoTimer`, the same message is logged, the entry is erased, and the call returns false. The caller sees the same result, and the table ends up the same.

One combination changes its log line. If a root is already registered and a timer cannot be had, the present code reports the timer failure, because it reaches that test first. The new code reports the duplicate. Both return false, and the duplicate is the more useful explanation, since a free timer would not have helped. I accept that difference because it follows directly from checking for the duplicate first.

The address given to the timer needs care as well. The timer must receive the address of the `KillFamily` itself and not that of the table entry. `DirectFamilyEntry` holds the family through a `unique_ptr`, so moving the pointer into the table leaves the object where it is, and later growth of the table does not move it either. Passing `*entry->second.family` to `start_snapshot_timer` therefore gives the timer the same stable address that `family.get()` gives it now.

In `unregister_subfamily` I put the cancellation before the erase. The present order erases first and cancels afterwards, which is harmless on a single thread but leaves a moment in which the timer points to a destroyed family. Cancelling first matches the destructor's order and also removes the need to copy the id out of the entry. The erase then frees a family that no timer refers to.

The other repetition is in the forwarding operations. `track_family_via_environment`, `track_family_via_login`, `signal_process`, `suspend_family`, `continue_family` and `kill_family` all look up the root, return false on null, make one call and return true. I would put that shape in a small template, `with_family`, that takes the call as a lambda. It lives in the anonymous namespace and uses the public `lookup`, so the class declaration stays as it is. For an unregistered root such as 99, `suspend_family` still gets null from `lookup` and returns false without running the lambda.

A macro would shorten these bodies too, but it would hide a return statement, and pointers to members would not fit the calls that take arguments. A lambda shows the actual call and costs nothing noticeable. I leave `get_usage` with its own lookup, because it probably does considerably more with the family than hand over a single call, and wrapping its whole body would only indent it. The comment in `kill_family` about the entry and timer surviving the kill remains true and stays there.

The tests should pin down behaviour rather than structure. A second registration of a root should return false and leave `lookup` answering the same pointer as before. A registration without a framework should return false, and `lookup` should then answer null, which checks that the early entry is taken out again. After `unregister_subfamily`, registering the same root should succeed. Each forwarding operation should return false for an unknown root and true for a registered one.

@@ -15,17 +15,52 @@
 namespace {
 // The runtime statistics' flags for a function probe.
 constexpr int kFunctionProbeFlags = 0x20000;
+
+// The timer id that stands for "no timer": what a refused registration answers, and what a
+// DirectFamilyEntry holds until its timer runs.
+constexpr int kNoTimer = -1;
+
+// Seconds from the registration of a family to its first snapshot.
+constexpr unsigned kFirstSnapshotDelay = 2;
+
+// Starts the periodic snapshots of a family. The answer is the timer's id, or kNoTimer when the
+// timer is refused or there is no framework.
+//
+// The timer keeps a raw pointer to the family, so the family must stay alive, at the same address,
+// until cancel_snapshot_timer() has been called with the id.
+int start_snapshot_timer(KillFamily& family, int max_snapshot_interval) {
+    if (!daemon_core_instance) return kNoTimer;
+    return daemon_core_instance->Register_Timer(kFirstSnapshotDelay, static_cast<unsigned>(max_snapshot_interval),
+                                                static_cast<TimerHandlerMethod>(&KillFamily::takesnapshot),
+                                                "KillFamily::takesnapshot", &family);
+}
+
+// Ends the snapshots of a family; to be called before the family is destroyed. The framework may
+// already be gone by then, hence the null check. kNoTimer is accepted and does nothing.
+void cancel_snapshot_timer(int timer_id) {
+    if (daemon_core_instance && timer_id != kNoTimer) daemon_core_instance->Cancel_TimerCallback(timer_id);
+}
+
+// Runs the action on the family of a root and answers true. When the root has no family, lookup()
+// logs that, the action is not run and the answer is false.
+//
+// This is the whole of every operation that passes a single call on to the family. The action gets
+// a reference that is good for the duration of the call only.
+template <typename Action>
+bool with_family(ProcFamilyDirect& direct, pid_t root, Action action) {
+    KillFamily* family = direct.lookup(root);
+    if (!family) return false;
+    action(*family);
+    return true;
+}
 }  // namespace
 
 ProcFamilyDirect::ProcFamilyDirect() { families_.reserve(7); }
 
 ProcFamilyDirect::~ProcFamilyDirect() {
-    for (auto& [root, entry] : families_) {
-        // This body runs before families_ is destroyed, so the timers are cancelled while the
-        // KillFamily objects they point to still exist. The framework may already be gone by then,
-        // hence the null check.
-        if (daemon_core_instance && entry.timer_id != -1) daemon_core_instance->Cancel_TimerCallback(entry.timer_id);
-    }
+    // This body runs before families_ is destroyed, so the timers are cancelled while the
+    // KillFamily objects they point to still exist.
+    for (auto& [root, entry] : families_) cancel_snapshot_timer(entry.timer_id);
 }
 
 KillFamily* ProcFamilyDirect::lookup(pid_t root) {
@@ -41,49 +76,37 @@
 
 bool ProcFamilyDirect::register_subfamily(pid_t root, pid_t, int max_snapshot_interval) {
     ScopedRuntimeProbe probe("ProcFamilyDirect::register_subfamily", kFunctionProbeFlags);
+    const auto key = static_cast<uint32_t>(root);
+    // A second registration is refused before anything is made for it, so the existing family and
+    // its timer carry on untouched.
+    if (families_.count(key)) {
+        dprintf(D_ALWAYS, "error inserting KillFamily for pid %u into table\n", static_cast<unsigned>(root));
+        return false;
+    }
     auto family = std::make_unique<KillFamily>(root, PRIV_ROOT);
     VARKEL_ASSERT_AS(family, "family != 0");
-    // The timer gets a raw pointer to the family, so the family must live as long as the timer can
-    // fire. Without a framework the id is -1, and registration fails just as it does when the
-    // timer is refused.
-    const int timer = daemon_core_instance ? daemon_core_instance->Register_Timer(
-                                                 2, static_cast<unsigned>(max_snapshot_interval),
-                                                 static_cast<TimerHandlerMethod>(&KillFamily::takesnapshot),
-                                                 "KillFamily::takesnapshot", family.get())
-                                           : -1;
-    if (timer == -1) {
+    // The table owns the family before the timer learns its address, and the timer is started last:
+    // an insertion that throws then leaves no timer behind that points to a freed family. The entry
+    // holds the KillFamily by pointer, so its address stays the same when the table later grows.
+    const auto added = families_.emplace(key, DirectFamilyEntry{std::move(family), kNoTimer}).first;
+    DirectFamilyEntry& entry = added->second;
+    entry.timer_id = start_snapshot_timer(*entry.family, max_snapshot_interval);
+    if (entry.timer_id == kNoTimer) {
+        // A family that is never refreshed is of no use, so the entry goes again, and the
+        // KillFamily with it.
         dprintf(D_ALWAYS, "failed to register snapshot timer for family of pid %u\n", static_cast<unsigned>(root));
+        families_.erase(added);
         return false;
     }
-    // The check keeps a second registration from replacing the first: the new timer is cancelled,
-    // the new family is freed on return, and the existing entry carries on. The framework pointer
-    // needs no test here, since without one the timer would be -1 and the function would have
-    // returned above.
-    if (families_.count(static_cast<uint32_t>(root))) {
-        dprintf(D_ALWAYS, "error inserting KillFamily for pid %u into table\n", static_cast<unsigned>(root));
-        daemon_core_instance->Cancel_TimerCallback(timer);
-        return false;
-    }
-    DirectFamilyEntry& entry = families_[static_cast<uint32_t>(root)];
-    // Moving the unique_ptr leaves the KillFamily at the same address, so the pointer given to the
-    // timer stays valid, also when the table later grows.
-    entry.family = std::move(family);
-    entry.timer_id = timer;
     return true;
 }
 
 bool ProcFamilyDirect::track_family_via_environment(pid_t root, const PidEnvID& markers) {
-    KillFamily* family = lookup(root);
-    if (!family) return false;
-    family->set_marker_table(&markers);
-    return true;
+    return with_family(*this, root, [&markers](KillFamily& family) { family.set_marker_table(&markers); });
 }
 
 bool ProcFamilyDirect::track_family_via_login(pid_t root, const char* login) {
-    KillFamily* family = lookup(root);
-    if (!family) return false;
-    family->set_login(login);
-    return true;
+    return with_family(*this, root, [login](KillFamily& family) { family.set_login(login); });
 }
 
 bool ProcFamilyDirect::get_usage(pid_t root, FamilyUsage& usage, bool full) {
@@ -122,33 +145,21 @@
 }
 
 bool ProcFamilyDirect::signal_process(pid_t pid, int sig) {
-    KillFamily* family = lookup(pid);
-    if (!family) return false;
-    family->softkill(sig);
-    return true;
+    return with_family(*this, pid, [sig](KillFamily& family) { family.softkill(sig); });
 }
 
 bool ProcFamilyDirect::suspend_family(pid_t root) {
-    KillFamily* family = lookup(root);
-    if (!family) return false;
-    family->suspend();
-    return true;
+    return with_family(*this, root, [](KillFamily& family) { family.suspend(); });
 }
 
 bool ProcFamilyDirect::continue_family(pid_t root) {
-    KillFamily* family = lookup(root);
-    if (!family) return false;
-    family->resume();
-    return true;
+    return with_family(*this, root, [](KillFamily& family) { family.resume(); });
 }
 
 bool ProcFamilyDirect::kill_family(pid_t root) {
-    KillFamily* family = lookup(root);
-    if (!family) return false;
     // The entry and its snapshot timer stay after the kill; unregister_subfamily() is what removes
     // them.
-    family->hardkill();
-    return true;
+    return with_family(*this, root, [](KillFamily& family) { family.hardkill(); });
 }
 
 bool ProcFamilyDirect::unregister_subfamily(pid_t root) {
@@ -159,10 +170,9 @@
         dprintf(D_ALWAYS, "ProcFamilyDirect: no family registered for pid %u\n", static_cast<unsigned>(root));
         return false;
     }
-    // Copied out first, because the erase destroys the entry that holds it.
-    const int timer = it->second.timer_id;
+    // The timer goes first, because it points to the KillFamily that the erase destroys.
+    cancel_snapshot_timer(it->second.timer_id);
     families_.erase(it);
-    if (daemon_core_instance && timer != -1) daemon_core_instance->Cancel_TimerCallback(timer);
     return true;
 }
 
